When the selected face has no glyph for a common typographic character, the text services draw the face's missing-glyph box. Ordinary text with curly quotes, typographic dashes, a no-break space, a one-character ellipsis or a fixed-width space such as an en space can therefore show boxes.

Show a readable plain equivalent instead: the ASCII quote, hyphen or similar mark, a row of periods for the ellipsis, and blank space of the proper width for the spaces. Measured widths should match what is drawn. Characters the face does have, and missing ones without such an equivalent, must look as they do now.

The problem sits at the top of `Font::Impl::render`. It asks FreeType for the glyph index of the code point, and index 0 means that the face has no such glyph. The present code makes one exception for index 0: if `is_invisible` accepts the code point, an empty glyph with no advance comes back. Any other missing character goes on to `FT_Load_Glyph` with index 0, which loads the face's missing-glyph outline, usually a box.

For a character from a script the face does not support, the box is honest, because there is nothing better to show. For typographic punctuation it is a poor result. A right single quote in a contraction, an en dash between two numbers or a no-break space before a unit has an obvious plain equivalent, and a face that can draw the surrounding Latin text almost certainly has that equivalent. The fixed-width spaces are worse still, because the user sees a box where nothing should be drawn at all.

I want to solve this in `render`, because its result is what the glyph cache keeps. Measuring takes its advances from cached glyphs, and line drawing probably works from the same cache. If the stand-in is chosen there, both get the same advance and the same picture. Replacing characters in the text before layout would have to happen in both paths. It would also disturb the `cumulative` array of `extent`, which has one entry per UTF-16 code unit, as soon as one ellipsis became three periods.

The other obvious approach is a second face that supplies the missing glyphs. That would cover far more characters, but a second face needs its own size, its own synthesized styles and its own lifetime, and its glyphs may not fit the cell height taken from the first face. Its glyph indices would also mean nothing to `kern`, which asks the first face about a pair. For a few dozen punctuation marks and spaces, a stand-in from the same face is simpler and matches the surrounding text in weight and style.

The characters fall into two groups, so I use two tables. `kStandIns` names a base character and how many copies of it to place side by side: one `'` for a right single quote, one `-` for an en dash, three `.` for U+2026. `kFixedSpaces` describes blanks. Most of them are a fraction of the em, while the figure space and the punctuation space are defined by the width of a digit and of a period, so those two name a character whose advance they copy.

Take U+2002, the en space, in a face at 12 pixels per em that lacks it. Today the index is 0, `is_invisible` rejects the code point because its range there starts at 0x200B, and the missing-glyph outline is loaded with whatever advance it has. With the table, the entry says 0.5 em, so the glyph has an advance of 6 pixels and no bitmap. A thin space at the same size is 0.2 of 12, which is 2.4 and rounds to 2.

For the ellipsis, suppose the period has an advance of 4 pixels and a bitmap 2 pixels wide. Today U+2026 without a glyph gives a single box. `side_by_side` with a count of 3 gives an advance of 12 and a bitmap of 2 + 4 * 2 = 10 pixels, with copies starting at columns 0, 4 and 8. `left` and `top` come from the period unchanged, so the first dot sits exactly where a typed period would.

Copies can overlap when the bitmap is wider than the advance, for example because LCD filtering adds a fringe. In that case I keep the larger coverage of the two instead of adding them, so a byte can never exceed 255. The column offset is multiplied by `channels`, so the same loop serves grayscale and LCD bitmaps. A period without any coverage keeps its empty bitmap and only has its advance multiplied.

The em size has to come from the face, because `Impl` does not store it. `em_pixels` scales `units_per_EM` by the `x_scale` of the face's current size, which gives 26.6 fixed point, and divides by 64. With 2048 units and a 12 pixel size, the scaled value is 768 and the result is 12. Reading the integer `x_ppem` would be shorter, but it is rounded, and a font requested by cell height can easily have a fractional em.

Calling `glyph` from inside `render` makes the cache re-entrant, so I checked that this is safe. The base characters are ASCII and so fall below `kDirect`, which means the nested call fills an entry of the direct array and never inserts into the hash map. The outer call's slot pointer therefore stays valid. The recursion also ends after one step, because no ASCII character appears as a key in either table. The comment above `glyph` should mention this nested use, since it is now something the function has to support.

The nested call also loads into the face's single glyph slot. That does no harm, because the stand-in path either returns a finished copy or falls through to `FT_Load_Glyph`, which loads the slot afresh. It falls through when the base character has index 0 as well. Without that check, an ellipsis in a face that lacks a period too would turn from one box into three, so I keep the single box there.

Kerning follows from the index that the glyph carries. A copied stand-in keeps the index of its base, so a substituted quote kerns against its neighbours just like the plain quote, and that is what the reader sees on screen. A space built from the em has index 0, and `kern` already returns 0 for that index. Its comment explains index 0 only as missing, so it needs to mention these spaces as well.

Synthesized bold needs a word. A stand-in copies a glyph that has already been through `render`, so it is emboldened like the rest of the text, and a figure space matches the digits as they are actually drawn. The spaces defined by the em take their nominal fraction without any extra width. I think that is right, because their definition refers to the em and not to the stroke weight.

A caller will notice one difference: text that contains these characters in a face without them now has another extent, and its `fit` may change accordingly. A test should pick a face that lacks a given character and skip the case otherwise. It can then check that U+2019 measures the same as an apostrophe, that U+2026 measures three times the advance of a period, and that U+2003 measures one em and draws no pixels. It should also check that a missing character outside both tables still draws the face's box, since that path must not move.

@@ -1,6 +1,7 @@
 // Fonts: a FreeType face at the logical font's size, its metrics in the
 // phone's terms (cell height from the face's Windows ascent and descent, as
-// the phone measures it), and the glyph cache.
+// the phone measures it), the glyph cache, and the stand-ins for common
+// punctuation and spaces the face has no glyph for.
 #include "platform/text/text.h"
 
 #include <ft2build.h>
@@ -22,6 +23,64 @@
 constexpr double kDefaultEmPixels = 16;
 // Larger sizes are refused: their glyph bitmaps would be absurd allocations.
 constexpr double kMaxEmPixels = 1024;
+
+// What is drawn for a character the face has no glyph for: `count` copies of `base` side by side.
+// The bases are ASCII and none of them has an entry of its own.
+struct StandIn {
+  char32_t code_point;
+  char32_t base;
+  int count;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', 1},   // no-break space
+    {0x2010, U'-', 1},   // hyphen
+    {0x2011, U'-', 1},   // no-break hyphen
+    {0x2012, U'-', 1},   // figure dash
+    {0x2013, U'-', 1},   // en dash
+    {0x2014, U'-', 1},   // em dash
+    {0x2015, U'-', 1},   // horizontal bar
+    {0x2018, U'\'', 1},  // single quotes
+    {0x2019, U'\'', 1},
+    {0x201A, U',', 1},
+    {0x201B, U'\'', 1},
+    {0x201C, U'"', 1},  // double quotes
+    {0x201D, U'"', 1},
+    {0x201E, U'"', 1},
+    {0x201F, U'"', 1},
+    {0x2024, U'.', 1},  // dot leaders and the ellipsis
+    {0x2025, U'.', 2},
+    {0x2026, U'.', 3},
+    {0x2032, U'\'', 1},  // prime and double prime
+    {0x2033, U'"', 1},
+    {0x2039, U'<', 1},  // single angle quotes
+    {0x203A, U'>', 1},
+    {0x2044, U'/', 1},  // fraction slash
+    {0x2212, U'-', 1},  // minus sign
+};
+
+// Spaces that need no glyph: `ems` of the em wide or, where `like` is set, as wide as that
+// character.
+struct FixedSpace {
+  char32_t code_point;
+  double ems;
+  char32_t like;
+};
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 0.5, 0},       // en quad
+    {0x2001, 1.0, 0},       // em quad
+    {0x2002, 0.5, 0},       // en space
+    {0x2003, 1.0, 0},       // em space
+    {0x2004, 1.0 / 3, 0},   // three-per-em space
+    {0x2005, 1.0 / 4, 0},   // four-per-em space
+    {0x2006, 1.0 / 6, 0},   // six-per-em space
+    {0x2007, 0, U'0'},      // figure space
+    {0x2008, 0, U'.'},      // punctuation space
+    {0x2009, 0.2, 0},       // thin space
+    {0x200A, 0.1, 0},       // hair space
+    {0x202F, 0.2, 0},       // narrow no-break space
+    {0x205F, 4.0 / 18, 0},  // medium mathematical space
+    {0x3000, 1.0, 0},       // ideographic space
+};
 
 // Code points the face has no glyph for and that fall in these ranges give an empty glyph with no
 // advance, instead of the face's missing-glyph outline at index 0.
@@ -32,6 +91,40 @@
 
 int round_to_int(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The entry of a code point in one of the tables above, or null.
+template <typename Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], char32_t c) {
+  for (const Entry& entry : table)
+    if (entry.code_point == c) return &entry;
+  return nullptr;
+}
+
+// The em size the face is set to, which may be fractional; the scale gives 26.6 fixed point.
+double em_pixels(FT_Face face) {
+  return FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / 64.0;
+}
+
+// One glyph made of `count` copies of `unit`, each an advance after the one before. Where copies
+// overlap, the larger coverage counts.
+text_internal::Glyph side_by_side(const text_internal::Glyph& unit, int count) {
+  text_internal::Glyph out = unit;
+  out.advance = unit.advance * count;
+  if (unit.coverage.empty()) return out;
+  const int step = std::max(unit.advance, 0);
+  out.width = unit.width + step * (count - 1);
+  const size_t unit_bytes = static_cast<size_t>(unit.width) * unit.channels;
+  const size_t row_bytes = static_cast<size_t>(out.width) * out.channels;
+  out.coverage.assign(row_bytes * out.height, 0);
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* src = unit.coverage.data() + unit_bytes * y;
+    for (int i = 0; i < count; ++i) {
+      uint8_t* dst = out.coverage.data() + row_bytes * y + static_cast<size_t>(step) * i * out.channels;
+      for (size_t b = 0; b < unit_bytes; ++b) dst[b] = std::max(dst[b], src[b]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +151,8 @@
 
 // Renders each code point once and keeps it: small code points go in the direct table, the rest in
 // the other container. The glyph lives on the heap behind its unique_ptr, so the returned
-// reference stays put while further glyphs are added.
+// reference stays put while further glyphs are added, also when render() itself asks for the glyph
+// of a stand-in's base character.
 const text_internal::Glyph& Font::Impl::glyph(char32_t code_point) {
   std::unique_ptr<text_internal::Glyph>* slot;
   if (code_point < kDirect) {
@@ -71,8 +165,8 @@
 }
 
 int Font::Impl::kern(uint32_t left_index, uint32_t right_index) const {
-  // Glyph index 0 (missing) never kerns. FreeType reports 26.6 fixed point, and adding 32 before
-  // the shift rounds to the nearest pixel, so 96 (1.5 px) gives 2.
+  // Glyph index 0 (missing, or a space made without a glyph) never kerns. FreeType reports 26.6
+  // fixed point, and adding 32 before the shift rounds to the nearest pixel, so 96 (1.5 px) gives 2.
   if (!kerning || left_index == 0 || right_index == 0) return 0;
   FT_Vector delta{};
   if (FT_Get_Kerning(face, left_index, right_index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
@@ -82,7 +176,19 @@
 text_internal::Glyph Font::Impl::render(char32_t code_point) {
   text_internal::Glyph out;
   const FT_UInt index = FT_Get_Char_Index(face, code_point);
-  if (index == 0 && is_invisible(code_point)) return out;
+  if (index == 0) {
+    if (is_invisible(code_point)) return out;
+    if (const FixedSpace* space = find_entry(kFixedSpaces, code_point)) {
+      out.advance = space->like != 0 ? glyph(space->like).advance : round_to_int(em_pixels(face) * space->ems);
+      return out;
+    }
+    if (const StandIn* stand_in = find_entry(kStandIns, code_point)) {
+      // When the base is missing too, the missing-glyph outline is drawn once, as for any other
+      // character.
+      const text_internal::Glyph& base = glyph(stand_in->base);
+      if (base.index != 0) return side_by_side(base, stand_in->count);
+    }
+  }
   // A failed load leaves the glyph empty: index 0, no advance and no bitmap.
   if (FT_Load_Glyph(face, index, load_flags) != 0) return out;
   FT_GlyphSlot slot = face->glyph;
